When a project record fails to read or write, the DocumentError says too little to find the fault. A required number, boolean or text member that is missing gives the same detail as one of the wrong type: just its name. A value that should be an object is not described either. On writing, a non-finite coordinate or size gives no detail at all, and a date does not say whether it was NaN or infinite. The details should tell these cases apart and say what was found, without quoting document text. Error kinds, and what is accepted or written, must stay the same.

The required readers for a number, a boolean and a text all end in throwBad when they get no value, and throwBad puts only the member's name into the DocumentError. The comment above requireNumber says it outright: a missing member, a wrong type and a non-finite number all raise the same badMember error. The kind can reasonably be the same for all three, but the detail need not be, because the code knows at that moment which case it has.

The cause is small. Each of the three functions passes the result of member() directly into its reader, so the pointer is gone by the time throwBad runs. That pointer holds the whole answer: it is null when there is no such member, and otherwise it points at the offending value. If each function keeps it in a local, throwBad can describe it, and the readers themselves stay as lenient and as silent as they are now.

Take an object whose "spill" member is the text "0.5", read with requireNumber, as the chroma key record does. At present the detail is "spill". With the change it is "spill (expected a finite number, found a text of 3 characters)". If the object has no "spill", the present detail is again "spill", while the new one is "spill (missing)". Whoever looks at the error then knows whether to search for a lost member or for a quoted number.

The writing side has the same weakness in a worse form. writeNumber throws nonFiniteNumber with an empty detail, and writePoint and writeSize call it for both of their components. For a Point with x NaN and y 0.5, the error today has an empty detail. It should become "point x (NaN)". writeDate already makes its own check so that its error carries "date", which shows that a name is wanted there. It still does not say which non-finite value it met, so an infinite date becomes "date (infinity)".

I considered new DocumentError kinds, such as one for a missing member and one for a wrong type. That would need a change to the enumeration, and code that compares against badMember would have to learn the new kinds. The distinction helps a person who reads the message, and I see no reason for a program to branch on it. The detail is therefore the right place, and every throw keeps the kind it has.

I also considered giving writeNumber a name parameter. It is declared in the header and called from other files, for example for fadeOut, so I leave its signature alone. A local helper, writePart, checks one component and throws with a name, then hands a finite value to writeNumber. That keeps the rule for whole numbers in one place, so finite points and sizes are written exactly as before. A direct call to writeNumber still has no name to give, but its detail now says NaN, infinity or -infinity instead of nothing.

The description of a found value should be short and safe to put in any message. Null, booleans and numbers are stated as they are, because they are brief. Lists, objects and texts are described by their size. I do not quote texts: they can be thousands of characters long and hold whatever a user has typed, which does not belong in an error message. The length is still a useful hint, since three characters where a number is expected suggests a quoted number.

Non-finite numbers need care inside that description, because nlohmann's dump() writes them as null. Without a separate branch, a NaN held in a Json value would be reported as "found null", which is wrong. So the floating case tests std::isfinite first and uses the same wording as the writers. For the same reason requireNumber states its expectation as "a finite number", as "expected a number, found infinity" would read like a contradiction.

Sizes go through countText, which the messages for lists that are too large already use, so 2000 entries appear as "2,000". A small helper picks the singular or the plural, because "a list of 1 entries" looks careless. Text length comes from TextOverlay::length, which counts characters rather than bytes, so a single accented letter counts as one.

requireObject follows the same pattern. Today it passes only what the caller calls the record, so a "video clip" that is really a list of two numbers gives the detail "video clip". It becomes "video clip (found a list of 2 entries)". The expectation is not repeated there, since the notAnObject kind already states it. The function still returns its own argument when the check passes.

One case stays slightly loose. member() also returns null when its first argument is not an object at all, so requireNumber on a list would say that the member is missing. That is literally true, and records probably go through requireObject before they ask for members, which reports the real fault first. I do not think another branch is worth it.

requireEnum lives in the header as a template and throws badMember with the bare name. It keeps doing so, because among the strict member readers this change covers just those for numbers, booleans and texts. The name stays at the front of every new detail that has one, so anything that looks for the member name in the message still finds it. I still have to check whether any test compares a complete message; I would expect tests to look at the kind.

The cost falls almost entirely on failures. Lenient callers catch a record's error and take a default, so the text is sometimes built and then thrown away. It takes a few short strings, plus one conversion of a text when a text is the wrong value. Successful reads do nothing more than keep a pointer, and a finite component gets one extra std::isfinite test.

Tests should pin the two "spill" cases side by side, one missing and one a text, and check that the kind is badMember in both while the details differ. A required number that is NaN should mention NaN and not null. On the writing side, a point with a NaN x, a size with an infinite height and an infinite date should each name the part and the value. A finite point and size should still give the same two-element arrays. A list with one entry passed to requireObject covers the singular form.

@@ -3,8 +3,9 @@
  * saved. The read functions take a pointer that may be null, so the result of member() goes
  * straight into them and a missing member ends like a malformed one, in no value. The require
  * functions for single members join those two steps and turn no value into a DocumentError naming
- * the member. textExceeds works on raw text, ahead of a parse, while requireListLength measures a
- * list already parsed.
+ * the member and saying whether it is missing or what was found in its place. The write functions
+ * say in their errors which non-finite number they were given. textExceeds works on raw text,
+ * ahead of a parse, while requireListLength measures a list already parsed.
  */
 #include "document/JsonValues.h"
 
@@ -18,10 +19,79 @@
 
 namespace {
 
+// Names a number that JSON cannot hold. Only for values that are not finite.
+QString describeNonFinite(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
+
+// "1 entry", "2,000 entries".
+QString describeCount(qsizetype count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(countText(count), QString::fromUtf8(count == 1 ? one : many));
+}
+
+// Says in a few words what a value is, for the detail of an error. Lists, objects and texts are
+// given by their size alone: they can be long, and a user's words do not belong in an error.
+QString describeValue(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QString::fromStdString(value.dump());
+    case Json::value_t::number_float:
+        // dump() would write a non-finite number as null.
+        if (const double number = value.get<double>(); !std::isfinite(number))
+            return describeNonFinite(number);
+        return QString::fromStdString(value.dump());
+    case Json::value_t::string: {
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        return QStringLiteral("a text of %1").arg(describeCount(TextOverlay::length(text), "character", "characters"));
+    }
+    case Json::value_t::array:
+        return QStringLiteral("a list of %1").arg(describeCount(qsizetype(value.size()), "entry", "entries"));
+    case Json::value_t::object:
+        return QStringLiteral("an object of %1").arg(describeCount(qsizetype(value.size()), "member", "members"));
+    default:
+        return QStringLiteral("an unknown value");
+    }
+}
+
+// The detail of an error: the name comes first, and what is wrong follows in parentheses.
+QString faultDetail(std::string_view name, const QString& fault)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(" (%1)").arg(fault);
+}
+
+// `found` is the member as member() returned it, null when there is none.
 // Being noreturn lets requireNumber and its siblings end on this call without returning a value.
-[[noreturn]] void throwBad(std::string_view name)
-{
-    throw DocumentError(DocumentError::Kind::badMember, QString::fromUtf8(name.data(), qsizetype(name.size())));
+[[noreturn]] void throwBad(std::string_view name, const char* expected, const Json* found)
+{
+    if (!found)
+        throw DocumentError(DocumentError::Kind::badMember, faultDetail(name, QStringLiteral("missing")));
+    throw DocumentError(DocumentError::Kind::badMember,
+                        faultDetail(name, QStringLiteral("expected %1, found %2")
+                                              .arg(QString::fromUtf8(expected), describeValue(*found))));
+}
+
+[[noreturn]] void throwNonFinite(std::string_view name, double value)
+{
+    throw DocumentError(DocumentError::Kind::nonFiniteNumber, faultDetail(name, describeNonFinite(value)));
+}
+
+// Writes one number of a larger value. The form is that of writeNumber, but the error names the
+// part that cannot be written.
+Json writePart(std::string_view name, double value)
+{
+    if (!std::isfinite(value))
+        throwNonFinite(name, value);
+    return writeNumber(value);
 }
 
 // Accepts just the 36-character hyphenated form, in either letter case; QUuid::fromString on its
@@ -47,7 +117,7 @@
 Json writeNumber(double value)
 {
     if (!std::isfinite(value))
-        throw DocumentError(DocumentError::Kind::nonFiniteNumber, {});
+        throw DocumentError(DocumentError::Kind::nonFiniteNumber, describeNonFinite(value));
     // Whole numbers are written without a fraction (1080 rather than 1080.0);
     // -0 keeps its sign through the floating form.
     constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
@@ -80,18 +150,18 @@
     // Checked here rather than through writeNumber so that the error carries "date". Whole seconds
     // also stay floating: 5.0 is not turned into 5.
     if (!std::isfinite(value.secondsSinceReferenceDate))
-        throw DocumentError(DocumentError::Kind::nonFiniteNumber, QStringLiteral("date"));
+        throwNonFinite("date", value.secondsSinceReferenceDate);
     return Json(value.secondsSinceReferenceDate);
 }
 
 Json writePoint(const Point& value)
 {
-    return Json::array({writeNumber(value.x), writeNumber(value.y)});
+    return Json::array({writePart("point x", value.x), writePart("point y", value.y)});
 }
 
 Json writeSize(const Size& value)
 {
-    return Json::array({writeNumber(value.width), writeNumber(value.height)});
+    return Json::array({writePart("size width", value.width), writePart("size height", value.height)});
 }
 
 // The result points into `object`, so it must not outlive it.
@@ -204,33 +274,38 @@
     return std::nullopt;
 }
 
-// A missing member, a wrong type and a non-finite number all raise the same badMember error.
+// A missing member, a wrong type and a non-finite number all raise badMember; the detail of the
+// error tells them apart.
 double requireNumber(const Json& object, std::string_view name)
 {
-    if (auto value = readNumber(member(object, name)))
+    const Json* found = member(object, name);
+    if (auto value = readNumber(found))
         return *value;
-    throwBad(name);
+    throwBad(name, "a finite number", found);
 }
 
 bool requireBool(const Json& object, std::string_view name)
 {
-    if (auto value = readBool(member(object, name)))
+    const Json* found = member(object, name);
+    if (auto value = readBool(found))
         return *value;
-    throwBad(name);
+    throwBad(name, "true or false", found);
 }
 
 QString requireString(const Json& object, std::string_view name)
 {
-    if (auto value = readString(member(object, name)))
+    const Json* found = member(object, name);
+    if (auto value = readString(found))
         return *value;
-    throwBad(name);
+    throwBad(name, "a text", found);
 }
 
 // Returns the argument itself, not a copy, so the check can stand inside a larger expression.
 const Json& requireObject(const Json& value, std::string_view what)
 {
     if (!value.is_object())
-        throw DocumentError(DocumentError::Kind::notAnObject, QString::fromUtf8(what.data(), qsizetype(what.size())));
+        throw DocumentError(DocumentError::Kind::notAnObject,
+                            faultDetail(what, QStringLiteral("found %1").arg(describeValue(value))));
     return value;
 }
 
